The tests of a tidy's replacement of the list follow the two lists through every failing step, but no thumbnail is ever in pic while they do so. A commit that lost a gone video's thumbnail, or left it on the wrong side of the list, would pass. The failure cases also stop where the run stops. We want the thumbnail accounted for after each failing call and across --undo. We also want each failure carried on through the next run, until the tidy has been either undone or repeated, because that is what users depend on.

The helper commit_tidy builds a ListReplacement with pic, hands it the line number 2 through a ByteReader and calls rewrite. It is meant to stand for a tidy, but between the constructor and rewrite it does nothing. A real tidy moves the gone videos' thumbnails into the holding folder at exactly that point. So the tests that use this helper exercise a tidy that has nothing to hold, and the thumbnails' share of a rollback is never asked for.

The gap is plain in LeaveTheOldListOrTheNewOneAndNothingLost. The test promises that nothing is lost, but what it compares is the list, the backup, the record and the two scratch files. Its set-up gives the disk a list and an empty pic. If the destructor of ListReplacement forgot to move a thumbnail back, every one of those comparisons would still hold.

Take a case whose step.list is OLD_LIST, such as a new list that cannot be written. Under the present lines the test ends with the list holding a.flv, b.flv and c.flv, no backup, and a pic that had no file in it from the start. With a thumbnail b.flv.jpg in pic, the tidy first moves it into its holding folder and then fails. The only right result is pic/b.flv.jpg back in its place, and the test can now say so.

Now take a case whose step.list is NEW_LIST, where the rename did happen. The list has lost b.flv, and the old list is to be found in the backup or still under its scratch name. Here the thumbnail has to stay held, because --undo needs it there and pic should not show a picture for a line that is gone. A rollback that ran after the commit by mistake would put it back into pic, and the present checks would not notice.

The move belongs in commit_tidy rather than in each test, since it is part of what the helper claims to be. holding_folder gives the folder to move into, and the disk's move_file does the rest. I do it only when the thumbnail is there, so that a test which sets up an empty pic keeps the behaviour it has. The helper also expects the move to answer Moved::moved. Otherwise a test could go on with a thumbnail that never left pic and report the wrong cause.

To state where the thumbnail is, I prefer one function that returns a word over two booleans. thumbnail_place answers "pic", "held", "pic and held" or "lost", so a failed comparison names the actual state at once. The holding folder's name carries the date, time and process, so the function cannot know it beforehand. It looks through every name inside HOLDING_FOLDER instead. Calling last_holding_folder would also work, but then the check would lean on the code whose results it is judging.

One situation needs care: a replace that stops between its two steps, so that the list's name holds nothing and step.list is empty. The thumbnail probably stays held then, because the next run is expected to complete the replacement. The contract in the header does not spell that out for the failing run itself, though. For this case I therefore check only that the thumbnail is in exactly one of its two places. That still catches a loss or a duplicate without fixing a detail that nobody has promised.

The second gap is what comes after the failure. The present test shows that a record is left or not left, and stops there. The recovery tests probably start from states built by hand, with a record written by the test itself. Nothing in the failure test feeds the state that a real failed commit leaves into recover_interrupted_run. That is the seam where the two halves could disagree, for example about the new list's identity, which the real run records while that file is still empty.

So the same parameters get a second test. It runs the failing commit under a lock, lets the lock go and calls recover_interrupted_run. The return value should equal step.record_left, because the function is documented to return true when something was done, and without a record there is nothing to do. Afterwards the record and both scratch names must be gone, whichever way the failure went.

The expected lists follow from the case without any new field in the table. If step.list is OLD_LIST, the commit was not reached, so the list stays old and there is no backup. In every other case, including the one where the list's name is empty, the replacement goes forward: the list is NEW_LIST and the backup is OLD_LIST. Two more columns in the table would only repeat this rule and could drift away from it.

From there each case goes one step further, to what a user would do next. Where the list was replaced, undo_last_tidy must give the old list back and leave the thumbnail in pic. That also settles the case of the empty list name, since its thumbnail must end in pic whichever of the two places it waited in. Where the list was not replaced, the tidy is simply run again and must succeed, with the new list in place and the thumbnail held. This proves that the failed attempt left nothing in the way.

The locks need attention here. undo_last_tidy probably takes the run's lock itself, as the existing undo test suggests by closing the scope of its own lock first. The new test does the same, and it keeps the scratch names in a Scratch declared outside that scope so that they can still be checked later. The repeated tidy takes a fresh RunLock, as a separate run would.

The existing undo test gains the thumbnail as well. It now checks that the thumbnail is held after the tidy. After the undo it expects the names in pic to be just b.flv.jpg, where it expected none before. That is stricter than the old comparison, because it still requires the holding folder to be gone and also requires the file to be back under its own name.

No present check is dropped or loosened. The comparisons of the lists, the record, the scratch files and the open files stay as they are, and only the expected names in pic after the undo change, because pic now starts with a file. The opening comment of the tests should mention the thumbnail and the follow-up run, since it lists what the file covers. What remains to be confirmed by running the suite is that every entry of the table behaves as the documented states say when the commit and the recovery are joined.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The replacement of the list and its recovery, on files kept in memory: the
 // order of its steps as the file system saw them, what a failing call at
-// each step leaves, and what the next run makes of each state a record can
-// be found in. The lock of a run that replaces the list alone is the
-// disk's, in a scratch folder.
+// each step leaves of the lists and of a gone video's thumbnail, how the
+// runs after it settle that, and what the next run makes of each state a
+// record can be found in. The lock of a run that replaces the list alone is
+// the disk's, in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // its lines ended by the platform's text rules.
 const std::string NEW_LIST =
     platform::text_files_use_crlf ? "a.flv\r\nc.flv\r\n" : "a.flv\nc.flv\n";
+// The thumbnail of the video on that second line, which a tidy takes out of
+// pic.
+const std::string THUMBNAIL_NAME = "b.flv.jpg";
+const std::string THUMBNAIL = "pic/" + THUMBNAIL_NAME;
 
 // The run's lock is taken in a folder of its own on the disk, which the
 // test leaves again; everything else is in memory.
@@ -56,8 +61,22 @@
                                     changes.begin());
 }
 
-// A tidy's replacement of the list, with pic, leaving out line 2; false when
-// the run failed.
+// Where the thumbnail is found: "pic", "held" (in a tidy's holding folder),
+// "pic and held", or "lost".
+std::string thumbnail_place(const MemoryFileSystem& disk) {
+    const std::string holding = std::string("pic/") + HOLDING_FOLDER;
+    bool held = false;
+    for (const std::string& tidy : disk.names_in(holding)) {
+        held = held || disk.has_file(holding + "/" + tidy + "/" + THUMBNAIL_NAME);
+    }
+    if (disk.has_file(THUMBNAIL)) {
+        return held ? "pic and held" : "pic";
+    }
+    return held ? "held" : "lost";
+}
+
+// A tidy's replacement of the list, with pic, leaving out line 2 and holding
+// its thumbnail where pic has one; false when the run failed.
 bool commit_tidy(MemoryFileSystem& disk, const RunLock& lock) {
     try {
         ListReader reader{disk};
@@ -66,6 +85,11 @@
         ListReplacement replacement(disk, lock,
                                     check_list_before_changes(disk, reader.identity, false),
                                     reader.identity, true, &pic);
+        if (disk.has_file(THUMBNAIL)) {
+            const platform::Result<platform::Moved> moved = disk.move_file(
+                pic, THUMBNAIL_NAME, *replacement.holding_folder(), THUMBNAIL_NAME, false);
+            EXPECT_TRUE(moved && *moved == platform::Moved::moved);
+        }
         ByteReader lines("2\n");
         replacement.rewrite(lines);
         return true;
@@ -178,20 +202,23 @@
 }
 
 // --undo goes through the same replacement: the backup written as the new
-// list, the list it replaces kept as the backup.
+// list, the list it replaces kept as the backup. The thumbnail the tidy held
+// is back in pic, and the holding folder gone.
 TEST_F(CommitSteps, UndoPutsTheBackupBackAndKeepsTheListItReplaces) {
     MemoryFileSystem disk;
     disk.add_file(LIST, OLD_LIST);
     disk.add_folder("pic");
+    disk.add_file(THUMBNAIL);
     {
         const RunLock lock(disk, RunLock::Use::change);
         ASSERT_TRUE(commit_tidy(disk, lock));
     }
+    EXPECT_EQ(thumbnail_place(disk), "held");
     undo_last_tidy(disk, false);
     EXPECT_EQ(disk.bytes_of(LIST), OLD_LIST);
     EXPECT_EQ(disk.bytes_of(BACKUP), NEW_LIST);
     EXPECT_FALSE(disk.has_file(TIDY_RECORD_NAME));
-    EXPECT_EQ(disk.names_in("pic"), std::vector<std::string>());
+    EXPECT_EQ(disk.names_in("pic"), std::vector<std::string>{THUMBNAIL_NAME});
     EXPECT_EQ(disk.open_files(), 0U);
 }
 
@@ -228,6 +255,7 @@
     disk.add_folder("pic");
     const RunLock lock(disk, RunLock::Use::change);
     const Scratch scratch = scratch_of(lock);
+    disk.add_file(THUMBNAIL);
     disk.answer_next(step.call, name_for(step, scratch), step.answer);
 
     EXPECT_EQ(commit_tidy(disk, lock), step.run_succeeds);
@@ -236,6 +264,53 @@
     EXPECT_EQ(disk.has_file(TIDY_RECORD_NAME), step.record_left);
     EXPECT_EQ(disk.bytes_of(scratch.new_list), step.new_list_left);
     EXPECT_EQ(disk.bytes_of(scratch.backup), step.backup_scratch_left);
+    // The thumbnail goes with the list; where the list's name is gone, it
+    // has to be in one of its two places.
+    const std::string place = thumbnail_place(disk);
+    if (step.list) {
+        EXPECT_EQ(place, *step.list == NEW_LIST ? "held" : "pic");
+    } else {
+        EXPECT_TRUE(place == "pic" || place == "held") << place;
+    }
+    EXPECT_EQ(disk.open_files(), 0U);
+}
+
+// The state a failed commit really left, given to the runs after it: the
+// next one completes the replacement unless the old list is still in place,
+// and then the tidy can be undone, or made again where it came to nothing.
+TEST_P(CommitFailures, AreSettledByTheNextRunThenUndoneOrRepeated) {
+    const FailedStep& step = GetParam();
+    MemoryFileSystem disk;
+    disk.add_file(LIST, OLD_LIST);
+    disk.add_folder("pic");
+    disk.add_file(THUMBNAIL);
+    Scratch scratch;
+    {
+        const RunLock lock(disk, RunLock::Use::change);
+        scratch = scratch_of(lock);
+        disk.answer_next(step.call, name_for(step, scratch), step.answer);
+        ASSERT_EQ(commit_tidy(disk, lock), step.run_succeeds);
+    }
+
+    EXPECT_EQ(recover_interrupted_run(disk, false), step.record_left);
+    const bool replaced = step.list != OLD_LIST;
+    EXPECT_EQ(disk.bytes_of(LIST), replaced ? NEW_LIST : OLD_LIST);
+    EXPECT_EQ(disk.bytes_of(BACKUP),
+              replaced ? std::optional<std::string>(OLD_LIST) : std::nullopt);
+    EXPECT_FALSE(disk.has_file(TIDY_RECORD_NAME));
+    EXPECT_FALSE(disk.has_file(scratch.new_list));
+    EXPECT_FALSE(disk.has_file(scratch.backup));
+
+    if (replaced) {
+        undo_last_tidy(disk, false);
+        EXPECT_EQ(disk.bytes_of(LIST), OLD_LIST);
+        EXPECT_EQ(thumbnail_place(disk), "pic");
+    } else {
+        const RunLock lock(disk, RunLock::Use::change);
+        EXPECT_TRUE(commit_tidy(disk, lock));
+        EXPECT_EQ(disk.bytes_of(LIST), NEW_LIST);
+        EXPECT_EQ(thumbnail_place(disk), "held");
+    }
     EXPECT_EQ(disk.open_files(), 0U);
 }
 
